When `clear-counter` clears an input's counter but the counter read that follows fails, the error looks the same as if the clear itself had failed. It should say that the counter was cleared and only the read failed, so that nobody repeats the clear and loses new counts.

`clearCounter` works in two stages. The clear has its own verdict check, which returns `fail(failed, why)` if the clear does not go through. After that, the function ends in `return counters()`, and a failed read there also returns `fail(failed, why)` with just the reason for the read. Both failures therefore reach the user in the same form, although the module's state differs. `RequestOutcome::verdict` gives `Done` only when a reply arrived with status 6, so once the first check is passed the module has accepted the clear.

Take input 2, with the clear accepted and the module unreachable for the read. If `why` is "Connect Timeout", the present lines report just "Connect Timeout", which is also what a clear that never connected could report. The new lines report "the counter of DI2 was cleared, but reading the counters failed: Connect Timeout". When both stages succeed, the output is the same for either version: the `counters` detail and one line per input, such as "DI2: 0".

I do the read in `clearCounter` itself, because that is where both the input number and the accepted clear are known. `counters()` could instead look into the report to guess whether a clear came before it, but then a plain read would depend on another command's details. Adding a parameter to `counters()` would change the class declaration for the sake of one message. The price of my choice is a second place that prints the counters, so the loop that formats them moves into `counterLines`, which both functions use.

The outcome of the failed read is passed on as it is, so scripts that look at the exit code get the value they get today, and `why` stays at the end of the text. A failed clear keeps its present message. A test should let a fake module accept the clear and then fail the read, and check that the error names the input as cleared and that the exit code is still the read's. A second case should fail the clear and check that the error does not claim it happened.

@@ -30,6 +30,13 @@
 
 void merge(QJsonObject& into, const QJsonObject& from) {
     for (auto it = from.begin(); it != from.end(); ++it) into.insert(it.key(), it.value());
+}
+
+// The plain output of a counter read: one line for each of the eight inputs DI0 to DI7.
+QStringList counterLines(const DeviceSession& session) {
+    QStringList lines;
+    for (int i = 0; i < 8; ++i) lines.append(QStringLiteral("DI%1: %2").arg(i).arg(session.diCounters[i]));
+    return lines;
 }
 
 // The raw 16-bit RSSI becomes dBm by subtracting 65536, e.g. raw 65486 gives -50; zero counts as
@@ -292,10 +299,7 @@
     QueueCounterRead(ctx());
     QString why;
     if (const Outcome failed = sendQueuedNow(&why); failed != Outcome::Done) return fail(failed, why);
-    QStringList lines;
-    // Lists the eight inputs DI0 to DI7.
-    for (int i = 0; i < 8; ++i) lines.append(QStringLiteral("DI%1: %2").arg(i).arg(ctx().session.diCounters[i]));
-    emitResult({{"counters", countersJson()}}, lines);
+    emitResult({{"counters", countersJson()}}, counterLines(ctx().session));
     return kExitDone;
 }
 
@@ -312,8 +316,16 @@
         if (const Outcome failed = outcome.verdict(&why); failed != Outcome::Done) return fail(failed, why);
     }
     // After the clear the counters are read again, and that read gives the command's result and
-    // exit code.
-    return counters();
+    // exit code. When it fails, the error says that the clear itself went through.
+    QueueCounterRead(c);
+    QString why;
+    if (const Outcome failed = sendQueuedNow(&why); failed != Outcome::Done) {
+        return fail(failed, QStringLiteral("the counter of DI%1 was cleared, but reading the counters failed: %2")
+                                .arg(input)
+                                .arg(why));
+    }
+    emitResult({{"counters", countersJson()}}, counterLines(c.session));
+    return kExitDone;
 }
 
 }  // namespace rzl::cli
